The default storage for the application's global blur overlay is awkward to follow. Its slot lives in a separate helper function, and the default hooks are installed through a boolean that is otherwise unused and has to be cast to void. Make the hooks, their defaults and the stored view read as one thing that is ready on first access. Behaviour should stay the same, including for an application layer that installs its own hooks.

XQKIVUIComponentOperation::application() returns a static ApplicationHooks object, but that object starts without its defaults. They arrive through a second static, the boolean installed, whose initialiser is a lambda run for its side effects. The value true means nothing, so the function needs a (void)installed cast to keep the compiler from warning about an unused variable. The view that both hooks share sits in a third static, inside defaultApplicationBlur(), which returns a reference purely so that the getter and the setter reach the same slot. A reader has to put three statics in two functions together to learn one fact: until the application layer takes over, the global overlay is kept here.

What the code really wants is an object whose constructor establishes its defaults. I derive a local struct, DefaultHooks, from ApplicationHooks, give it the shared view as a member, and install both hooks in its constructor. A single function-local static of that type then replaces the three. The language already guarantees that such a static is constructed once, on the first call, and that no caller receives the reference before the constructor finishes, so the ordering that the boolean was there to provide follows from construction itself.

I also consider keeping the helper and binding a static reference to the result of a lambda that fills in the hooks. That removes the cast, but it still nests one static inside another and leaves the slot elsewhere. Putting the defaults into ApplicationHooks itself would be direct, but the struct is declared in the header as two plain hook points, and the place where the default view is stored is no concern of the header's users. A local type keeps that detail inside application(), and the return type remains ApplicationHooks&, since a DefaultHooks object converts to its base.

The hooks now capture this. That is safe because the object is static and is never copied or moved, so the pointer stays valid as long as the hooks do. The view member is also destroyed before the base that holds the hook points, which is a sensible order at exit. If the application layer calls install on either hook, it acts on the same public members as before, and its function should replace the default in the same way.

For example, application().blurEffectView() on a fresh process returns a null pointer under both forms. After application().setBlurEffectView(overlay), the getter returns that same overlay: today it comes from the static in defaultApplicationBlur(), afterwards from the view member. Passing nullptr empties the slot again in both. A test should pin down that sequence of null, overlay and null through the default hooks, and should check that two calls of application() return the same object.

@@ -96,29 +96,23 @@
     ui::View::animate(timing.duration, timing.delay, 1.0, 0, options, change, std::move(done));
 }
 
-// The global overlay, kept here until the application layer keeps it.
-std::shared_ptr<ui::View>& defaultApplicationBlur()
-{
-    // One view for the whole process, returned by reference so that the two default hooks read and
-    // write the same slot.
-    static std::shared_ptr<ui::View> view;
-    return view;
-}
-
 } // namespace
 
 XQKIVUIComponentOperation::ApplicationHooks& XQKIVUIComponentOperation::application()
 {
-    static ApplicationHooks hooks;
-    // The static initialiser runs the lambda once, on the first call, so both default hooks are in
-    // place before a caller can reach them.
-    static const bool installed = [] {
-        hooks.blurEffectView.install([] { return defaultApplicationBlur(); });
-        hooks.setBlurEffectView.install(
-            [](std::shared_ptr<ui::View> view) { defaultApplicationBlur() = std::move(view); });
-        return true;
-    }();
-    (void)installed;
+    // The hooks together with their defaults, which share the one view kept here until the
+    // application layer keeps it. The constructor installs both, so they are in place before a
+    // caller can reach them.
+    struct DefaultHooks : ApplicationHooks {
+        DefaultHooks()
+        {
+            blurEffectView.install([this] { return view; });
+            setBlurEffectView.install(
+                [this](std::shared_ptr<ui::View> overlay) { view = std::move(overlay); });
+        }
+        std::shared_ptr<ui::View> view;
+    };
+    static DefaultHooks hooks;
     return hooks;
 }
 
